Start-up takes MAXHITS from the environment, but the SSE library name and the two yes/no options always start from fixed defaults. Anyone who uses another library or wants an option on has to type it at every run. Let KELVOR_LIBRARY, KELVOR_LIST and KELVOR_SKIP_MISSING set what those three questions offer. The questions are still asked, and a typed answer still wins. A library name from the environment is offered as given. If a name is longer than 256 characters, or an option value does not begin with Y or N, report it: interactive runs continue with the usual default, other runs stop. Without these variables, nothing changes.

Start-up asks three things before it loads the database: the library file, whether to list it, and whether to skip non-existent PDB files. The library name is always set to "kelvor.lib" and passed through LIBFILE, and both options always begin as "N". An empty answer keeps those values, so a site with its own library, or a user who always wants missing PDB files skipped, must type the same answers in every run. MAXHITS is already an environment value, so the means of presetting a run exists but stops short of the questions.

I want the environment to supply the offered value and leave the dialogue alone. The ii routines show the current value in parentheses and keep it on an empty answer or at end of input. If I change only the value held before the call, the user sees the preset in the prompt and can override it. Skipping a question when its variable is set looks tempting, but a batch input file with one line per question would then get out of step: the line meant for the listing question would answer the next one.

Command-line arguments are the other route, since the frame has ARGNUM and ARGGET. I decide against them for two reasons. The frame cuts each argument to 128 characters, while a library name may have 256, so a long path could silently become the name of another file. Unknown arguments would also need a policy, and some may already have a meaning elsewhere. Environment variables fit the way MAXHITS works, and ENVGET reports clearly whether a variable is set and not blank.

For the library, the offered name needs a small decision of its own. Today LIBFILE is applied to the built-in name, which is right because that name is relative to the installation's library directory. A name that a user puts in KELVOR_LIBRARY is already what the user means, and putting a directory in front of a full path would spoil it. So I offer the environment name as it stands, without trailing blanks, and call LIBFILE only for "kelvor.lib". The opening through XOPXOA is not touched, so a name without "/" is still looked for along ZVPATH.

Take KELVOR_LIBRARY set to /data/sse/new.lib and an empty answer. At present the variable is not read, so the prompt offers whatever LIBFILE makes of "kelvor.lib" and that file is opened. With the change the prompt offers /data/sse/new.lib and the empty answer opens it. If the user types another name instead, fileii replaces the offered one exactly as it does now.

The two options share one pattern: start at "N", ask with textii at length 1, upper-case the answer, and compare it with "Y". Adding an environment lookup to each copy would double code that is already duplicated, so I put the pattern in one local function that takes the prompt and the variable name and returns the setting. The prompt texts and the order of the questions stay as they are, as does the rule that only Y turns an option on.

An option value is read the way an answer is: textii cuts an answer to one character, so only the first character of the variable counts, in either case. With KELVOR_LIST set to yes and an empty answer, the present lines leave the answer at "N" and list_library becomes false. The new lines offer "Y", and list_library becomes true. If the user types n at that prompt, the answer becomes "N" and listing stays off despite the variable.

A typed answer other than Y simply leaves the option off, and that must stay so. A bad environment value is different, because nobody sees it being entered. KELVOR_SKIP_MISSING set to 1 very likely means that the user wants skipping, and quietly treating it as N would load the database in a way that was not asked for. I therefore refuse a value that begins with neither letter and say which variable is wrong.

The same reasoning applies to a library name that is too long. Its limit is kFileNameLen, which is 256, the same limit that the prompt uses. A name of exactly 256 characters is accepted and one of 257 is refused, with trailing blanks not counted. Cutting the name is out of the question, since the shorter name could belong to a different library.

For both refusals ERRBAT is the right call. In an interactive run it prints the message and returns, after which the question appears with its usual default and the user can still answer it. In any other run it ends in ERRFAT, so a batch job does not go on with a library or an option that differs from the one requested. With ERRMSG alone, such a job would carry on with the wrong data.

The signature of startup stays the same, which matters because main and the fuzz harnesses call it with nothing but the state. When none of the variables is set, or when one holds only blanks, ENVGET does not return 0 and each helper falls back to the present default, so the dialogue should come out exactly as before. That rests on ENVGET being silent about an unset variable, which is probably the case given its status codes, but I still have to check it. The comments on the file and on startup need to mention the variables, because that is where the next maintainer will look.

A test should first pin down the unset case, with the same prompts and settings as now. It should then set each variable and give empty answers, checking the library name and both flags, and repeat this with typed answers that override the presets. Lower-case y and n deserve a case each, as do blank values. For the refusals, the useful checks are a name of 257 characters and an option value of 1, each run in batch mode, where start-up must stop, and in interactive mode, where the default must be offered after the message; a name of 256 characters must be offered as it stands in both modes.

@@ -1,6 +1,10 @@
 // Start-up of kelvor: limits, settings, the SSE types, the library file and
 // the database.
+//
+// Environment: MAXHITS sets the number of hits; KELVOR_LIBRARY, KELVOR_LIST
+// and KELVOR_SKIP_MISSING set the values that the start-up questions offer.
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "core/dialogue.h"
@@ -12,6 +16,54 @@
 #include "output.h"
 
 namespace kelvor {
+
+namespace {
+
+// Environment variables that preset the start-up questions. The questions are asked all the same,
+// so the lines of a batch input keep their places and a typed answer overrides the preset.
+constexpr std::string_view kEnvLibrary = "KELVOR_LIBRARY";
+constexpr std::string_view kEnvList = "KELVOR_LIST";
+constexpr std::string_view kEnvSkipMissing = "KELVOR_SKIP_MISSING";
+
+// Sets file to the library name to offer: the value of KELVOR_LIBRARY as given, else kelvor.lib
+// completed by LIBFILE. A value longer than kFileNameLen characters is refused, never cut to the
+// name of another file; ERRBAT stops a batch run there.
+void preset_library(std::string& file) {
+  std::string value;
+  if (zv::ENVGET(kEnvLibrary, value) == 0) {
+    if (zv::LENSTR(value) <= kFileNameLen) {
+      file = zv::rtrim(value);
+      return;
+    }
+    zv::ERRBAT(std::string(kEnvLibrary) + " longer than " + std::to_string(kFileNameLen) +
+               " characters");
+  }
+  file = "kelvor.lib";
+  zv::LIBFILE(file);
+}
+
+// Asks a yes/no option and returns true for yes. The default is N unless the environment variable
+// env_name presets it. Like an answer, its value counts by the first character, in either case; a
+// value that begins with neither Y nor N is refused, which stops a batch run.
+bool ask_option(std::string_view prompt, std::string_view env_name) {
+  std::string answer = "N";
+  std::string value;
+  if (zv::ENVGET(env_name, value) == 0) {
+    const std::string preset = zv::upper(value).substr(0, 1);
+    if (preset == "Y" || preset == "N") {
+      answer = preset;
+    } else {
+      zv::ERRBAT(std::string(env_name) + " must begin with Y or N");
+    }
+  }
+  zv::textii(prompt, answer, 1);
+  zv::UPCSTR(answer);
+  // Only Y, in either case since UPCSTR runs first, turns the option on; any other answer leaves
+  // it off.
+  return answer == "Y";
+}
+
+}  // namespace
 
 // Prints the command menu, then a boxed warning when the database load left the incomplete flag
 // set.
@@ -44,7 +96,9 @@
 
 // Reports the capacities, applies the MAXHITS environment value, lists the SSE types, opens the
 // library file, asks two yes/no options, loads the database and shows the menu. A failure to open
-// the library, a lack of SSE types or an empty database is reported through ERRFAT.
+// the library, a lack of SSE types or an empty database is reported through ERRFAT. The library
+// name and the two options are offered with the values that KELVOR_LIBRARY, KELVOR_LIST and
+// KELVOR_SKIP_MISSING preset, if set.
 void startup(KelvorState& st) {
   zv::jvaluo(" Max nr of database entries             :", kMaxEntries);
   zv::jvaluo(" Max nr of sec-struc elements in total  :", kMaxElements);
@@ -63,8 +117,7 @@
   }
   out_empty();
 
-  st.files.library = "kelvor.lib";
-  zv::LIBFILE(st.files.library);
+  preset_library(st.files.library);
   // The file is opened only when the name was read within kFileNameLen characters; either failure
   // takes the same error branch.
   if (zv::fileii(" KELVOR SSE library file ?", st.files.library, kFileNameLen) == zv::kNameTooLong ||
@@ -73,18 +126,10 @@
   }
   out_empty();
 
-  std::string answer = "N";
-  zv::textii(" List contents of SSE library (Y/N) ?", answer, 1);
-  zv::UPCSTR(answer);
-  // Only Y, in either case since UPCSTR runs first, turns the option on; any other answer,
-  // including the default N, leaves it off.
-  st.list_library = answer == "Y";
+  st.list_library = ask_option(" List contents of SSE library (Y/N) ?", kEnvList);
   out_empty();
 
-  answer = "N";
-  zv::textii(" Skip non-existent PDB files  (Y/N) ?", answer, 1);
-  zv::UPCSTR(answer);
-  st.skip_missing_pdb = answer == "Y";
+  st.skip_missing_pdb = ask_option(" Skip non-existent PDB files  (Y/N) ?", kEnvSkipMissing);
   out_empty();
 
   print_cpu_line(" 1 CPU total/user/sys :");
